Minimised notes are handled badly. When one is stored, its record takes the off-screen spot and tiny size where Windows parks it, so the user's own place and size are lost. Closing a note can also make a minimised one active although an open one exists. In addition, a note that came up smaller than its stored size can ignore a later resize back to that smaller size. Records should hold the place and size a minimised note returns to, and the user's latest resize should count. Closing a note should prefer one that is not minimised.

`StoreWindowRect` takes whatever `GetWindowRect` returns and writes it to the record as `x`, `y`, `width` and `height`. For an open note this is right. For a minimised one the call still succeeds, but the rectangle describes the place where Windows parks the window, typically at -32000, -32000 with the size of a bare caption. The only check is for a failed call, so these values pass as the note's place.

Take a note at 100, 80 that is 300 wide and 200 high, with the taskbar at the bottom of the screen. If it is minimised when its rectangle is stored, the present lines give x and y of -32000 and a size of perhaps 160 by 28. The values 100, 80, 300 and 200 are overwritten. With the new lines the record gets exactly those four values, because they come from the rectangle the window returns to.

The second problem is the mark for refused sizes. `KeepStoredSize` puts the packed size that the platform gave into the window's user data, and `StoreWindowRect` leaves the record's size alone while the window still has that size. Nothing in these two functions ever clears the mark. It therefore stays in force after the window has had some other size, and by then the record no longer holds the stored size that the mark was protecting.

Suppose the stored size is 5000 by 3000 and the platform gives 1936 by 1096. The user shrinks the note to 400 by 300, and this is stored. Then the user drags it back to 1936 by 1096. The present comparison matches the old mark and returns early, so the record stays at 400 by 300 although the window is much larger. With the new lines, storing 400 by 300 clears the mark, and the later 1936 by 1096 is stored like any other size.

The two problems also combine. If a marked note is stored while minimised, the parked size differs from the mark and goes into the record. After the note is restored, its size equals the mark again, so the present code refuses to correct the record. Reading the restored rectangle prevents the wrong value, and clearing the mark at the first different size keeps the record from getting stuck. I want both, because clearing alone would make a minimised note lose its protected size.

For the rectangle I use `GetWindowPlacement`, but only when `IsIconic` is true. Simply returning early for a minimised window would be shorter, but the record would then keep whatever it had before, which is wrong if the note was moved since the last store. Using the placement for every window is not right either: for a maximised window it gives the size before maximising, while today the size on the screen is stored. Open and maximised notes therefore keep going through `GetWindowRect`.

The normal position in a `WINDOWPLACEMENT` has a catch. For a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which leave out the taskbar and other docked bars. The records hold screen coordinates. With a taskbar 40 pixels high at the top, a note whose screen y is 80 has a normal top of 40. Storing that directly would move the note up by 40 pixels each time it was stored minimised and then restored from its record.

So `WorkspaceToScreen` adds the offset between `rcWork` and `rcMonitor` of the monitor nearest to the rectangle. In the example it adds 40 and gives 80 again. Tool windows skip this step because their placement is already in screen coordinates. That distinction matters here, since notes can be with or without a taskbar button and probably differ in this very style. If the placement or the monitor information cannot be read, `RestoredRect` returns false and the record keeps its values, as it does today when `GetWindowRect` fails.

`KeepStoredSize` needs the same rectangle. For a minimised window it would otherwise mark the parked size as the refused one, and the mark would no longer match once the window opened. It also has to handle the case where the platform did give the requested size. Today it does nothing then, so a mark from an earlier call survives. The program calls this function both when it creates a note and when it takes over synchronised notes, so one window can probably pass through it more than once. In the new lines a matching size clears the mark.

I keep the mark in the window's user data instead of moving it to a list keyed by handle. The user data disappears with the window, so no cleanup is needed on closing, and a reused handle cannot inherit an old mark. The packing in `PackedSize` stays as it is, with 0 for "none" and for a size too large to hold. Three small functions now set, clear and test the mark, so the meaning of that value is stated once. Clearing writes to user data, so I should check that no other code uses that slot of a note's window; since `KeepStoredSize` already overwrites it, this is unlikely.

The last part is activation. After `CloseNote` destroys a window it activates the slot below, or slot 0 when the first note was closed, without asking whether that note is minimised. `SetActiveWindow` does not restore a minimised window, so the keyboard goes to a note that the user cannot see, even if another one is open on the screen.

`SlotToActivate` first looks downwards from the closed slot and then upwards, and it takes the first note that is not minimised. The tables are already compacted at that point, so the slot number of the closed note now belongs to the note that followed it, and the upward search starts there. When no note is minimised, the result is the same slot as today. For example, with notes in slots 0 to 3, slot 2 is closed while the note in slot 1 is minimised: today slot 1 becomes active, and with the new lines slot 0 does. If every remaining note is minimised, the old choice stands. Restoring one of them instead would undo something the user did on purpose.

No signature changes, and callers keep passing the same arguments. What they can notice is a sensible rectangle for a minimised note, a size that follows the user after a refused one, and a different active note in the minimised case. The record layout is untouched. Records that already contain a parked position are not repaired by this, because nothing here can recover the lost values.

A test should minimise a real window and check that all four stored values equal its rectangle from before, once with and once without `WS_EX_TOOLWINDOW`, ideally with a docked bar at the top or left. Another should call `KeepStoredSize` with a size the window does not have, store once to see the requested size kept, then resize away and back and expect the actual size. For `CloseNote`, I would pin the unchanged choice with open notes, the skipped minimised neighbour, the upward search, and the case where all the remaining notes are minimised.

@@ -72,6 +72,29 @@
     }
 }
 
+// Window placements leave docked bars such as the taskbar out of account; records do not.
+static bool WorkspaceToScreen(RECT &r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The window's rectangle on the screen; for a minimised window the one it returns to, since its
+// current one is only where the platform parks it. False when the platform did not tell.
+static bool RestoredRect(HWND window, RECT &r) {
+    if (!IsIconic(window)) return GetWindowRect(window, &r) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    r = placement.rcNormalPosition;
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    return WorkspaceToScreen(r);
+}
+
 // A window size as the window's user data holds it: never 0, which means none is held; 0 for a
 // size too large to hold, which is then never kept.
 static LONG_PTR PackedSize(int width, int height) {
@@ -79,14 +102,29 @@
     return 1 + ((static_cast<LONG_PTR>(width) << 16) | height);
 }
 
+// A window that did not get its stored size is marked with the size it got instead. While it has
+// that size its record keeps the stored one; the first other size ends this for good.
+static void MarkRefusedSize(HWND window, int width, int height) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, PackedSize(width, height));
+}
+
+static void ClearRefusedSize(HWND window) {
+    if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+static bool HasRefusedSize(HWND window, int width, int height) {
+    const LONG_PTR marked = GetWindowLongPtrW(window, GWLP_USERDATA);
+    return marked != 0 && marked == PackedSize(width, height);
+}
+
 void StoreWindowRect(NoteRecord &record, HWND window) {
     RECT r;
-    if (!GetWindowRect(window, &r)) return; // a rectangle the platform did not fill is not a place
+    if (!RestoredRect(window, r)) return; // a rectangle the platform did not fill is not a place
     record.x = r.left;
     record.y = r.top;
     const int width = r.right - r.left, height = r.bottom - r.top;
-    const LONG_PTR refused = GetWindowLongPtrW(window, GWLP_USERDATA);
-    if (refused != 0 && refused == PackedSize(width, height)) return; // the stored size stays
+    if (HasRefusedSize(window, width, height)) return; // the stored size stays
+    ClearRefusedSize(window); // resized since: coming back to the marked size is a resize too
     record.width = width;
     record.height = height;
 }
@@ -95,9 +133,12 @@
     RECT r;
     record.width = width;
     record.height = height;
-    if (!GetWindowRect(window, &r)) return;
-    if (r.right - r.left != width || r.bottom - r.top != height)
-        SetWindowLongPtrW(window, GWLP_USERDATA, PackedSize(r.right - r.left, r.bottom - r.top));
+    if (!RestoredRect(window, r)) return;
+    const int givenWidth = r.right - r.left, givenHeight = r.bottom - r.top;
+    if (givenWidth == width && givenHeight == height)
+        ClearRefusedSize(window); // a mark from an earlier size no longer counts
+    else
+        MarkRefusedSize(window, givenWidth, givenHeight);
 }
 
 // Slots above the removed one move down in both tables, so each undo copy stays with its note.
@@ -109,6 +150,17 @@
     std::memset(&NoteTable[noteCount - 1], 0, sizeof(NoteRecord));
     std::memset(&UndoTable[noteCount - 1], 0, sizeof(NoteRecord));
     --noteCount;
+}
+
+// The slot of the note to activate once the note of the closed slot is gone and the tables are
+// compacted: the nearest below, else the nearest above. Minimised notes are passed over, as they
+// would take the keyboard unseen; when all are minimised the neighbour is taken all the same.
+static int SlotToActivate(int closed) {
+    for (int i = closed - 1; i >= 0; --i)
+        if (!IsIconic(NoteWindowOf(NoteTable[i]))) return i;
+    for (int i = closed; i < noteCount; ++i)
+        if (!IsIconic(NoteWindowOf(NoteTable[i]))) return i;
+    return closed > 0 ? closed - 1 : 0;
 }
 
 void CloseNote(int index) {
@@ -121,7 +173,7 @@
     CompactTables(index);
     // Messages sent while the window is destroyed already see the tables in their final state.
     DestroyWindow(window);
-    if (noteCount > 0) SetActiveWindow(NoteWindowOf(NoteTable[index > 0 ? index - 1 : 0]));
+    if (noteCount > 0) SetActiveWindow(NoteWindowOf(NoteTable[SlotToActivate(index)]));
 }
 
 constexpr DWORD kFontDialogFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS; // 0x141
